The refinement checker tests can pass for the wrong reason. A refused model may raise a warning without any refusal test noticing. The extra-operation case expects the same message as the renamed one, and nothing shows that the model in between was sound. Results of an accepted run also linger and would spoil the checks on a later run in the same test.

Checks after a run should describe that run only. A refusal should mean one message, no warning, no question and no file. Mended models should be accepted again, and selecting two items should be covered too.

All but one of the refusal tests lean on two helpers, `Run` and `ExpectOnlyMessage`. `Run` sets the scripted answers and calls the command, but it leaves alone whatever the previous call recorded. The only tidying is in `ExpectOnlyMessage`, which clears `messages_.messages` after checking it. That suits a chain of refusals, because a refusal should record nothing but its one message. It does not suit a test that has an accepted run followed by another run.

The leak is easy to trace. An accepted run records one question in `messages_.questions` and writes a file at `OutputPath()`. Suppose a test then breaks the model and runs again. The checker may refuse it properly, with one message and no question of its own. `ExpectOnlyMessage` would still fail twice: once because the old question is in the list, and once because the old file makes `OutputExists()` true. So today an accepted run cannot sit between two refusals, and that is exactly where one is needed.

The place that needs it is `OperationsThatDoNotPairUp`. It renames the concrete operation to "put", expects the message about different operations, sets the name back to "Put", adds "Get" and expects the same message text. If the restored name were mistyped, say as "put" again, the second refusal would still come with the identical message. The test would pass without having exercised the count mismatch at all. The comment credits "Get" with the second refusal, but no check establishes that.

There is a second hole in `ExpectOnlyMessage`: it looks at messages, questions and the output file, but never at warnings. The command does have a warning channel, since the empty Retrieve test expects a text in `messages_.warnings`. A refusal that also warned about a document it never wrote would go through these tests unnoticed. `MalformedDefinitionIsDescribedByName` checks even less. It does not use the helper, because it matches two substrings rather than a whole text, so it skips the question list as well.

I want the reset at the start of `Run`, not inside a check. `Run` is the one point that every case passes through, so clearing the three recorded lists and deleting any file at `OutputPath()` there makes each later check describe the latest run, whatever the earlier outcome was. Extending the clearing in `ExpectOnlyMessage` would be the smaller step, but then accepted runs would need the same tidying in their own checks, and a test that forgot it would inherit stale state. A check that also changes state is awkward to reason about anyway.

Deleting the file is harmless when there is none: `std::filesystem::remove` returns false for a missing path and does not throw. The deletion also strengthens the accepted case. If a second run reported `kDone` without writing anything, a file left from the first run could satisfy a byte comparison. With the file gone beforehand, the bytes that are read must come from the run under test.

For the malformed definition I would rather widen the helper than repeat its checks. Taking a `Matcher<std::string>` keeps every existing call working, because string literals and `std::string` values convert to an exact-match matcher. The malformed case can then pass `AllOf` over the two `HasSubstr` conditions it already has. `ElementsAre` still demands exactly one message, so the size assertion loses nothing, and the case also gains the question and warning checks.

The accepted side needs its own helper. `BufferDocumentByteForByte` already spells out what a good buffer run looks like: the golden bytes, the one question, no message and no warning. I would move those checks into the fixture as `ExpectBufDocument` and have that test call it, so a mended model is held to the same standard as an untouched one. Checking only for `kDone` would be weaker, because it would not notice a document that still carried traces of the broken model.

With that in place, the operations test gives a firm sequence. Name "put" gives `kFailed` and the one message. Name "Put" gives `kDone` and the golden document. Adding "Get" to that same model gives `kFailed` with the message again, and now the only difference from an accepted model is the extra operation. Under the present helpers the last step would trip over the question and file of the middle step; with the reset in `Run`, it sees neither.

The empty type case and the malformed definition get the same treatment at their end. The type text is kept before it is blanked and then put back. For the malformed case I would keep copies of both operation lists, because the test changes tags on both sides as well as the postcondition. Restoring only the postcondition would leave two definitions in the model, whose document would probably differ from the golden one. What these endings pin down is that a refusal leaves nothing behind in the command object that affects the next run, which is what a user who corrects the model and tries again relies on.

`SelectionMustBeOneAssociation` has a gap that its own name points at: it tries no item and one item of the wrong kind, but never two items. I know that the command raises one error for anything other than a single selected item, so selecting the association together with the Reg class should give the same message as an empty selection. Reducing the selection to the association should then produce the buffer document, even though the Reg class is still in the model, because the command works from the two classes of the selected association.

All of this stays within the tests, and the checker needs no change. One assumption still has to be checked: that adding the Reg class before the buffer refinement does not disturb the helper that builds the refinement. Both are named as additions to a model, so they are probably independent. The existing expectations all remain, either where they are or inside the shared helpers.

@@ -3,18 +3,24 @@
  * buffer classes. A good run writes a document equal byte for byte to a golden file and asks
  * whether to run Z/Eves. Blank Retrieve text is written with a warning. Each refused model gives
  * exactly one message and no output file. SelectBuf builds and selects the association, tests
- * alter its classes or tags, and Run answers the dialogs so no tool is started.
+ * alter its classes or tags, and Run answers the dialogs so no tool is started. A model that is
+ * mended after a refusal is accepted again.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "addin/addin_fixture.hpp"
 
 namespace tarn::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 class RefinementCheckTest : public AddinTest {
  protected:
@@ -31,30 +37,40 @@
     return const_cast<host::MemoryClass&>(*refines.second.supplier);
   }
   addin::Outcome Run() {
+    // What an earlier Run recorded and wrote goes first, so the checks that follow describe this
+    // Run only.
+    messages_.messages.clear();
+    messages_.questions.clear();
+    messages_.warnings.clear();
+    std::filesystem::remove(OutputPath());
     // One save-dialog answer and a "no" to the question, so each Run writes to OutputPath and
     // never starts Z/Eves.
     saveDialog_.answers = {OutputPath()};
     messages_.answers = {false};
     return tarn_.RunRefinementChecker(app_);
   }
-  // Clears the messages after checking them, so a test can change the model and call Run again
-  // with an empty list.
-  void ExpectOnlyMessage(const std::string& message) {
+  // The last Run was refused: one message, and no warning, question or output file.
+  void ExpectOnlyMessage(const Matcher<std::string>& message) {
     EXPECT_THAT(messages_.messages, ElementsAre(message));
+    EXPECT_THAT(messages_.warnings, IsEmpty());
     EXPECT_THAT(messages_.questions, IsEmpty());
     EXPECT_FALSE(OutputExists());
-    messages_.messages.clear();
+  }
+  // The last Run accepted the buffer refinement as SelectBuf builds it: the golden document and
+  // the question, and no message or warning.
+  void ExpectBufDocument() {
+    EXPECT_EQ(ReadFileBytes(OutputPath()), Golden("zeves/buf_refinement_check.zed"));
+    EXPECT_THAT(messages_.questions,
+                ElementsAre("The specification was generated successfully.\r\nDo you want to run Z/Eves?"));
+    EXPECT_THAT(messages_.messages, IsEmpty());
+    EXPECT_THAT(messages_.warnings, IsEmpty());
   }
 };
 
 TEST_F(RefinementCheckTest, BufferDocumentByteForByte) {
   SelectBuf();
   EXPECT_EQ(Run(), addin::Outcome::kDone);
-  EXPECT_EQ(ReadFileBytes(OutputPath()), Golden("zeves/buf_refinement_check.zed"));
-  EXPECT_THAT(messages_.questions,
-              ElementsAre("The specification was generated successfully.\r\nDo you want to run Z/Eves?"));
-  EXPECT_THAT(messages_.messages, IsEmpty());
-  EXPECT_THAT(messages_.warnings, IsEmpty());
+  ExpectBufDocument();
 }
 
 TEST_F(RefinementCheckTest, EmptyRetrieveIsWrittenWithAWarning) {
@@ -73,24 +89,36 @@
 TEST_F(RefinementCheckTest, SelectionMustBeOneAssociation) {
   // With nothing selected the first message appears; selecting a class instead of an association
   // gives the second.
+  const std::string notOneItem =
+      "You must select the refine association\r\nbetween the Abstract and the Concrete classes of the Refinement.";
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage(
-      "You must select the refine association\r\nbetween the Abstract and the Concrete classes of the Refinement.");
-  app_.model.selection = {&AddRegClass(app_.model)};
+  ExpectOnlyMessage(notOneItem);
+  auto& reg = AddRegClass(app_.model);
+  app_.model.selection = {&reg};
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
   ExpectOnlyMessage("The object you selected is not a refine association.");
+  // The right association is refused too while something else is selected with it.
+  auto& refines = SelectBuf();
+  app_.model.selection = {&refines, &reg};
+  EXPECT_EQ(Run(), addin::Outcome::kFailed);
+  ExpectOnlyMessage(notOneItem);
+  app_.model.selection = {&refines};
+  EXPECT_EQ(Run(), addin::Outcome::kDone);
+  ExpectBufDocument();
 }
 
 TEST_F(RefinementCheckTest, OperationsThatDoNotPairUp) {
   auto& refines = SelectBuf();
   auto& concrete = Concrete(refines);
-  // Names are compared with case, so "put" no longer pairs with the abstract "Put"; after the name
-  // is restored, an extra concrete "Get" fails the same way, so the operation counts must match
-  // too.
+  // Names are compared with case, so "put" no longer pairs with the abstract "Put". With the name
+  // restored the model is accepted, so the second refusal comes from the extra concrete "Get"
+  // alone: the operation counts must match too.
   concrete.operations[0].name = "put";
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
   ExpectOnlyMessage("The operations in Abstract and Concrete classes are different.");
   concrete.operations[0].name = "Put";
+  EXPECT_EQ(Run(), addin::Outcome::kDone);
+  ExpectBufDocument();
   concrete.operations.push_back(testing::Operation("Get", "", ""));
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
   ExpectOnlyMessage("The operations in Abstract and Concrete classes are different.");
@@ -98,24 +126,33 @@
 
 TEST_F(RefinementCheckTest, EmptyConcreteTypeIsRefused) {
   auto& refines = SelectBuf();
-  Concrete(refines).operations[0].parameters[0].type = "";
+  auto& type = Concrete(refines).operations[0].parameters[0].type;
+  const auto soundType = type;
+  type = "";
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
   ExpectOnlyMessage("Every attribute or argument must have a type.");
+  type = soundType;
+  EXPECT_EQ(Run(), addin::Outcome::kDone);
+  ExpectBufDocument();
 }
 
 TEST_F(RefinementCheckTest, MalformedDefinitionIsDescribedByName) {
   auto& refines = SelectBuf();
   auto& abstractBuf = const_cast<host::MemoryClass&>(*refines.first.supplier);
+  auto& concreteBuf = Concrete(refines);
+  const auto abstractOperations = abstractBuf.operations;
+  const auto concreteOperations = concreteBuf.operations;
   // Both Put operations become definitions, and the abstract one gets a second postcondition line,
   // which the checker refuses by naming the operation.
   abstractBuf.operations[0].tags.Set("isDefinition", "True");
   abstractBuf.operations[0].post += "\r\nitems' = items";
-  Concrete(refines).operations[0].tags.Set("isDefinition", "True");
+  concreteBuf.operations[0].tags.Set("isDefinition", "True");
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_THAT(messages_.messages[0], HasSubstr("Put"));
-  EXPECT_THAT(messages_.messages[0], HasSubstr("exactly one postcondition"));
-  EXPECT_FALSE(OutputExists());
+  ExpectOnlyMessage(AllOf(HasSubstr("Put"), HasSubstr("exactly one postcondition")));
+  abstractBuf.operations = abstractOperations;
+  concreteBuf.operations = concreteOperations;
+  EXPECT_EQ(Run(), addin::Outcome::kDone);
+  ExpectBufDocument();
 }
 
 TEST_F(RefinementCheckTest, SameClassNamesGetDistinctSchemaNames) {
